The prompt request takes the wizard's answers and links exactly as they arrive. Stray spaces and line breaks in typed text land mid-sentence, a blank answer leaves a dangling separator or a line about nothing, and the same thing picked and typed appears twice. Typed answers should read as clean single-line text, and that text should count as picked when it equals a choice. Blank answers, and repeats differing at most in letter case, should drop out, keeping the first. Links should be trimmed, without blanks or exact repeats. Steps or links with nothing left add no line, and an all-blank subject gets the fixed phrase. Picked choices keep their wording.

The request is built from two kinds of input: the wizard's own choices, which are finished texts, and whatever the user types into a field or supplies as a link. The present code treats both alike. mainText appends every answer to parts, the loop over later steps joins given as it comes, and the links line joins links directly. The only distinction made is the isChoice flag in mainText, and it serves the English lower-casing alone.

The consequences follow directly from the joins. Suppose a later step receives "Warm", an empty string and "calm " with a trailing space. In English the text that replaces "%@" today is "Warm, , calm ", with a doubled separator in the middle and a space at the end. If the only answer is a single space, given is not empty, so the step still contributes a line whose placeholder is filled with that space. The composer adds such lines unchanged, so nothing after this point is likely to repair them.

The subject has the same problem in a more prominent place. Its fallback phrase is used only when the joined text is empty, which covers an empty list or one empty string. Two empty strings join to ", " and a single space joins to " ", and neither of these is empty, so the goal is written around a bare separator or a blank. The fallback is meant for a missing subject, and an all-blank list is a missing subject too.

Repeats come from the way a step is answered. A user can pick "A poster" and also type "a poster" followed by a line break. Today, in English, the subject becomes "a poster, a poster" with the line break still attached. With the clean-up in place, the first answer is kept as "A poster", the second is reduced to "a poster" and recognised as a repeat, and the subject is simply "a poster" after the usual lower-casing.

I want one rule for answers, used by both the subject and the later steps, so a helper takes the step, its answers and the language and returns the ones worth writing. Patching the two joins separately would duplicate the rule and let them drift apart. Cleaning the joined string afterwards is worse, because by then a separator that belongs inside a typed answer cannot be told from one added by join. The work has to happen per answer, before joining.

Picked choices must pass through untouched. They are the wizard's wording, and QString::simplified would turn any non-breaking space in them into an ordinary one, which would alter prompts nobody asked to change. So the helper first checks whether the raw answer equals a choice and simplifies only when it does not. This needs the choice comparison in two places, so I move it out of mainText into its own function and keep its rule of exact equality in the same language.

There is one visible side effect, and I think it is right. Typed text that equals a choice exactly already counts as picked. Once the white space is tidied, "A poster " with a trailing space equals the choice "A poster" as well, so in English it goes into the goal as "a poster", whereas today it keeps both its capital and its space. Other typed text keeps its letters, so a name typed with a capital still has one.

For repeats I compare without regard to letter case, because the difference between "A poster" and "a poster" is only a habit of typing. The first occurrence stays, in its own spelling, so the order of the answers is preserved. The cost is that two answers that differ only in case and really mean different things collapse into one. That is rare within a single question, and a doubled answer is the more likely mistake. QStringList::contains accepts a case sensitivity, so no extra machinery is needed.

Links need a slightly different rule. Letter case can matter in an address, so only exact repeats are dropped, and only the ends are trimmed, since rewriting the inside of a link is not this code's business. If the list holds a link, the same link with a trailing space, and an empty string, the line today names it twice and ends in a dangling comma. After the change it names the link once. A list of blanks yields no links line at all, because the emptiness test looks at the cleaned list.

Replacing line breaks with spaces also flattens a longer typed passage into one line. I accept that, because the goal and each step line are sentences with a placeholder in the middle, and a break there splits the sentence. Several comments need to follow the new behaviour: the summary at the top, which says typed text is left alone, the remark that Arabic answers go in unchanged, and the explanation of the fallback.

Tests should pin a typed answer with inner and outer white space, a blank among real answers, a step with only blanks, an all-blank subject in both languages, and a pick repeated as typed text. For links, they should cover trimming, an exact repeat, and two links differing only in case, which both stay. A request with one clean pick, such as "A poster" for "what", takes the same path to the same result as now, so existing expectations built on tidy input should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a wizard's answers into a PromptRequest. The first step's answers are joined with a
  * per-language separator and fill every "{main}" in the goal sentence; in English a picked choice
- * is lower-cased at its start, while typed text is left alone. Each later step with answers fills
+ * is lower-cased at its start, while other typed text keeps its letters. Before any of this, typed
+ * text has its white space tidied, and blank or repeated answers and links are left out. Each later
+ * step that still has answers fills
  * every "%@" in its own line, in step order. A links line and a pictures line follow when there
  * are any. When the subject comes out empty, a fixed per-language phrase stands in for it.
  */
@@ -15,6 +17,42 @@
     return lang == Lang::ar ? QStringLiteral("\u060C ") : QStringLiteral(", ");
 }
 
+// Whether a text is one of the step's choices. Only exact equality with the choice's text in the
+// same language counts, so a typed answer that happens to equal a choice is treated as picked.
+bool isChoice(const WizardStep& step, const QString& text, Lang lang) {
+    for (const Words& choice : step.choices)
+        if (choice[lang] == text)
+            return true;
+    return false;
+}
+
+// The answers of a step that are worth writing, in the order given. Blank ones are dropped, and of
+// answers that differ at most in letter case only the first stays: a user may pick "A poster" and
+// type "a poster" as well.
+QStringList usableAnswers(const WizardStep& step, const QStringList& answers, Lang lang) {
+    QStringList usable;
+    for (const QString& answer : answers) {
+        // A picked choice is the wizard's own wording and stays exactly as it is. Typed text goes
+        // into the middle of a sentence, so line breaks and runs of spaces become single spaces.
+        const QString text = isChoice(step, answer, lang) ? answer : answer.simplified();
+        if (!text.isEmpty() && !usable.contains(text, Qt::CaseInsensitive))
+            usable.append(text);
+    }
+    return usable;
+}
+
+// The links that are worth writing, in the order given: trimmed, without blanks and repeats.
+QStringList usableLinks(const QStringList& links) {
+    QStringList usable;
+    for (const QString& given : links) {
+        const QString link = given.trimmed();
+        // Letter case can matter in an address, so only an exact repeat is dropped.
+        if (!link.isEmpty() && !usable.contains(link))
+            usable.append(link);
+    }
+    return usable;
+}
+
 // "A café" reads "a café" in the middle of the goal sentence.
 QString lowerFirst(const QString& text) {
     if (text.isEmpty())
@@ -25,24 +63,18 @@
     return text.left(first).toLower() + text.mid(first);
 }
 
-// The subject: the first step's answers, a picked choice lower-cased at its
-// start in English since it goes mid-sentence; typed text stays as typed.
+// The subject: the first step's usable answers, a picked choice lower-cased at its
+// start in English since it goes mid-sentence; other typed text keeps its letters.
 QString mainText(const WizardStep& first, const QStringList& answers, Lang lang) {
+    const QStringList usable = usableAnswers(first, answers, lang);
     QStringList parts;
-    for (const QString& answer : answers) {
-        // A choice is recognised only by exact equality with its text in the same language. A
-        // typed answer that happens to equal a choice is therefore treated as picked.
-        bool isChoice = false;
-        for (const Words& choice : first.choices)
-            if (choice[lang] == answer) {
-                isChoice = true;
-                break;
-            }
-        // Only English lowers the first letter. Arabic answers go in unchanged.
-        parts.append(isChoice && lang == Lang::en ? lowerFirst(answer) : answer);
+    for (const QString& answer : usable) {
+        // Only English lowers the first letter.
+        const bool lower = lang == Lang::en && isChoice(first, answer, lang);
+        parts.append(lower ? lowerFirst(answer) : answer);
     }
     const QString text = parts.join(separator(lang));
-    // An empty list, or answers that join to nothing, falls back to the fixed subject.
+    // An empty list, or one with nothing but blank answers, falls back to the fixed subject.
     if (!text.isEmpty())
         return text;
     return lang == Lang::ar ? QStringLiteral("مشروعي") : QStringLiteral("my project");
@@ -79,22 +111,23 @@
 
     // The loop starts at 1 because step 0 has already gone into the goal.
     for (qsizetype i = 1; i < steps.size(); ++i) {
-        const QStringList given = answers.value(steps[i].id);
-        // Steps without answers add no line, so lines follow step order and never the order of the
-        // answers hash.
+        const QStringList given = usableAnswers(steps[i], answers.value(steps[i].id), lang);
+        // Steps without answers, or with blank ones only, add no line. Lines follow step order and
+        // never the order of the answers hash.
         if (given.isEmpty())
             continue;
         QString line = steps[i].line[lang];
         request.lines.append(line.replace(QStringLiteral("%@"), given.join(separator(lang))));
     }
-    if (!links.isEmpty()) {
+    const QStringList references = usableLinks(links);
+    if (!references.isEmpty()) {
         const QString leadIn =
             lang == Lang::ar
                 ? QStringLiteral("مراجع للاستلهام (اطّلع عليها واستخدم أسلوبها لا محتواها): ")
                 : QStringLiteral(
                       "References to learn from (study them and use their approach, not their content): ");
         // Links are joined with a plain comma in both languages.
-        request.lines.append(leadIn + links.join(QStringLiteral(", ")));
+        request.lines.append(leadIn + references.join(QStringLiteral(", ")));
     }
     // A zero or negative count adds no pictures line.
     if (pictures > 0)
